A scenario that checks a text of several lines has to squeeze it into one quoted text with \n escapes. This applies to expecting a field's content, the clipboard, or the copy the next paste delivers. With an address or a list of file paths, such a line is hard to read, and a missing or doubled line is easy to overlook.

Let these three expectations also take the word `lines` followed by one quoted text per line, as in `expect clipboard is lines "first", "second"`. It should mean the same as the escaped form. Scenarios that already read correctly must keep their meaning.

The `field`, `clipboard` and `next` branches all end the same way: they call `line.text()` once, refuse the line with "a text in quotes" if that gives nothing, and put the string into `ExpectField`, `ExpectClipboard` or `ExpectNext`. `Line::text()` returns exactly one quoted token. A multi-line value can therefore be written only as one token with \n escapes inside it. That works, but the scenario language is meant to be read by people, and a four-line address written that way is not pleasant to check by eye.

The expectation values themselves need nothing new. Each of the three already holds a plain `std::string`, and a line feed is an ordinary character in it. What is missing is only a second spelling that produces the same string, so this belongs in the reading and not in the value types or in whatever later compares them. `expect clipboard is lines "first", "second"` should give the same `ExpectClipboard` as `expect clipboard is "first\nsecond"`.

I could join consecutive quoted texts without any keyword, but that would change what an existing line means. Today `clipboard is "a" "b"` reads "a" and leaves "b" unread for the caller, who has to deal with it or refuse it. Silently joining the two would turn a probable typing mistake into a different expectation. An explicit word avoids that, because a bare `lines` in this position is an error today, so no scenario that reads correctly can depend on it.

I also don't want to teach this to `Line::text()` itself. It is the shared primitive for one quoted token, and names such as the field's name in the `field` branch go through it too, where several lines make no sense. A small local helper, `readTextOrLines`, called at the three places that read a multi-line content, keeps the new form where it is useful. It returns an optional string like `text()` does, so the branches keep their shape and their error handling.

The helper works in a fixed order. It tries the quoted text first and looks for the word only afterwards, so `clipboard is "lines"` still expects the clipboard to hold the text lines. After the word, it needs at least one quoted text and then takes further ones for as long as they follow. It stops at the first token that is not quoted, which leaves a tail such as `at most 2 s` unread for the caller, just as the comment on `readExpectation` promises. Commas between the texts need no handling, since the tokenizer already splits at them outside quotes.

Empty lines follow from joining with a line feed between the texts. `lines "a", "", "b"` gives "a\n\nb", and `lines "a", ""` gives "a\n", so a trailing line feed can be stated as well. A single text after the word gives just that text. An escape inside one of the texts is kept, because the helper only joins and does not inspect the contents.

Errors keep their wording. For `clipboard is first`, the helper returns nothing and leaves the line unmoved, so the message is still "a text in quotes" with "first" as what was found. For `clipboard is lines` with nothing after it, the present code names "lines" as the unexpected token. With the new form the word is consumed, so the same message reports the end of the line instead, which points at what is really missing. I leave the message text alone rather than mention the new word in it, because tests may well compare it.

A test should pin down that both spellings give equal values for all three expectations, including `field` with and without an application. It should also cover an empty line in the middle, the quoted text "lines", the missing text after the bare word, and a `wait until` line whose time limit follows the last text. docs/scenarios.md describes every step with an example, so it should get one for this form separately.

@@ -3,6 +3,32 @@
 #include "app/Scenario/scenario_line.h"
 
 namespace tavilune::app::scenario {
+
+namespace {
+
+// A content that may run over several lines: one quoted text, or the word "lines" and then one
+// quoted text for each line. These two read the same:
+//
+//   expect clipboard is "first\nsecond"
+//   expect clipboard is lines "first", "second"
+//
+// An empty text stands for an empty line; as the last one it gives a line feed at the end. Nothing
+// is returned when a quoted text is missing, with the line standing at what was found instead.
+std::optional<std::string> readTextOrLines(Line& line) {
+  // Quoted texts are tried first, so a content that is itself "lines" stays a plain text.
+  if (auto text = line.text()) return text;
+  if (!line.word("lines")) return std::nullopt;
+  auto joined = line.text();
+  if (!joined) return std::nullopt;
+  // The first token that is not quoted ends the lines, which leaves "at most 2 s" to the caller.
+  while (const auto next = line.text()) {
+    *joined += '\n';
+    *joined += *next;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The first word picks the kind of expectation, and from there its branch gives either the
 // expectation or an error. The end of the line is not checked here: tokens after the expectation
@@ -21,13 +47,13 @@
     // Without an application "in" was still possible at this point, so the error offers both
     // words.
     if (!line.word("is")) return line.expected(app ? "is" : "in or is");
-    const auto text = line.text();
+    const auto text = readTextOrLines(line);
     if (!text) return line.expected("a text in quotes");
     return ExpectField{.app = app, .field = *field, .text = *text};
   }
   if (line.word("clipboard")) {
     if (!line.word("is")) return line.expected("is");
-    const auto text = line.text();
+    const auto text = readTextOrLines(line);
     if (!text) return line.expected("a text in quotes");
     return ExpectClipboard{*text};
   }
@@ -57,7 +83,8 @@
   }
   if (line.word("next")) {
     if (!line.word("is")) return line.expected("is");
-    const auto text = line.text();
+    // One copy's text over several lines, not several copies: those are read by "waiting".
+    const auto text = readTextOrLines(line);
     if (!text) return line.expected("a text in quotes");
     return ExpectNext{*text};
   }
